Text layout only understands the space and '\n'. A tab, a carriage return, a zero width space or a soft hyphen is measured and drawn like a letter, often as '?', and long words cannot be given places to wrap. Tabs should leave a gap up to the next stop, with stops every four spaces of the base face, and should wrap like spaces. "\r\n" or a lone '\r' should end one line. Zero width spaces and soft hyphens should stay invisible and allow a break, and a soft hyphen should show a hyphen when the line breaks there. Text without these characters must lay out as it does today.

The layout loop recognises two characters by value. '\n' closes the line, and ' ' is remembered in `lastSpace` as the place to break when a later character overflows. Every other codepoint goes to `atlas.Find`, gets the advance of whatever glyph comes back, and is drawn by `Place`, which skips ' ' and nothing else except a missing glyph.

That treats control and formatting characters as letters. `Find` is documented to return the face's '?' when the face lacks a character, so a tab or a carriage return probably shows up as a question mark. A soft hyphen or zero width space either shows its own glyph or the same '?', and neither offers a break. A long word therefore has no way to say where it may be divided, and it is cut at whichever character happens to overflow.

The root cause is that the decision "is this a gap, a break or a glyph" is spread over separate comparisons with ' ' and '\n'. I want one function, `RoleOf`, that answers it from the codepoint, with the trailing-width calculation, the breaking loop and `Place` all asking it. Adding four more literal comparisons in each of those places would work at first, but the measured width and the drawn quads could then easily drift apart.

I considered rewriting the characters before layout, for example expanding a tab into spaces and dropping '\r'. A tab's size depends on the pen position, which is known only while breaking lines, and a soft hyphen's visibility depends on where the line ends. Both decisions belong in `BreakLines`. The "\r\n" pair is also safest to handle there, because by then the markup has already become items, so a tag between the two characters does not hide the pair.

The break position needs more than one index. A space or a zero width space ends the line before itself and is dropped, while a soft hyphen stays on the line and becomes visible. `BreakPoint` therefore carries the end of the line, the start of the next one, and the advance of a hyphen if one has to appear. When the overflow comes, the chosen soft hyphen is rewritten to '-' in the item list. From then on it is an ordinary glyph: the width loop counts it and `Place` draws it in its own colour and style without special code.

A soft hyphen is a usable break only if the hyphen itself fits, so its advance is checked against `width` with the same 1e-3 tolerance as the overflow test. If it does not fit, the earlier break point, if any, stays in force. I also require a glyph directly before the soft hyphen, so that no line ends in a space followed by a stray hyphen.

Take a width of 50, a 10-unit advance for each glyph including the soft hyphen's, no kerning, and the text "bbb", a soft hyphen, then "bbb". At present the soft hyphen is just a fourth character: "bbb", its glyph and one more b fill 50 units, and the next b forces a break in the middle of the second half. With the new code the first three letters bring the pen to 30, the hyphen would end at 40 and fits, and two more letters reach 50. The last b overflows, so the first line becomes "bbb-" with a width of 40 and the second line is "bbb".

For tabs, stops are measured from the start of the line with the base face's space, not the current run's. Otherwise a bold label would move its column away from the regular ones above and below. With 10-unit spaces the stops are 40 apart. In "Ab\t12" the pen is at 20, the tab advances by 20 and '1' lands at 40; in "Abc\t12" the tab advances by 10 and '1' lands at 40 again. At present, if the stand-in glyph is 10 wide, those digits land at 30 and 40, with that glyph drawn in front of them.

A pen already on a stop moves to the following one, as a tab normally does. Float sums can leave the pen slightly short of a stop, which would give a sliver of a gap, so I add a small fraction before the floor. A font with no usable space advance gives a tab no width instead of dividing by zero. Glyphs after a tab are not kerned against it, since kerning would only blur the column.

The guard against endless empty lines needs care. It currently reads `i > start`, meaning something is already on the line. An invisible character at the start of a line would satisfy that and cause a pointless blank line before a glyph that is too wide. I replace it with `previous`, the last item that takes up room, which skips zero width spaces and soft hyphens. For text without the new characters, `previous` is always `i - 1` once the line has begun, so the condition means the same as before. It also serves kerning: the letters on either side of an unused soft hyphen are kerned as if it were absent.

A line that is cut because no break point fits shows no hyphen, even if a soft hyphen sits at its end. With a width of 50, "aaaaa", a soft hyphen and "bbb" gives "aaaaa" and "bbb". The alternative would be to push the hyphen over the edge or move a letter down, and both seem worse than a missing mark.

I leave two neighbouring matters alone. Ordinary hyphens do not become break points, because that would rewrap existing labels and ranges such as dates. Kerning also remains part of the later character's `advance`, while its `x` is the pen before that adjustment. That may deserve its own look, but changing it would move existing text.

`BreakLines` now needs the base style as well as the font and the wrap flag, so it takes the settings as a whole, as `Place` already does. Text asks `Build` for its size with no quads as well as for drawing, and both uses go through the same breaking pass, so the reported size should agree with what is drawn. The space used for tab stops is looked up only when a tab occurs, and the hyphen only at a soft hyphen while wrapping, so other text asks the atlas for no extra glyphs.

Tests should pin the two tabbed rows starting their digits at the same x, and "a\r\nb" having the same size and quad count as "a\nb", including with a tag between '\r' and '\n'. They should also check that a soft hyphen adds one quad when the line breaks there and none when the word fits or wrapping is off, that a zero width space breaks without a mark, and that a hyphen which would overflow is not chosen. Finally, a text with only spaces and newlines should keep its exact quads.

@@ -4,7 +4,9 @@
  * pen position and groups them into Lines, and Place aligns the lines and emits quads through
  * AddGlyph. Glyph metrics are in pixels at the chosen size, and `unit` converts them to canvas
  * units. Positions are measured upwards, so later lines have smaller y. BreakLines must run before
- * Place, which relies on the x values it writes.
+ * Place, which relies on the x values it writes and draws the '-' it puts in place of a soft hyphen
+ * at the end of a line. RoleOf tells the characters that are drawn from those that only leave a gap
+ * or allow a break.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -19,17 +21,37 @@
 namespace engine {
 namespace {
 
+// Distance between tab stops, in spaces of the text's base face.
+constexpr float kTabSpaces = 4;
+// Stands for "no item" where an item index is expected.
+constexpr size_t kNone = SIZE_MAX;
+
+// What a character does in the layout. Only a Glyph is drawn and counts towards a line's width.
+// BreakHint (the zero width space) and SoftHyphen take no room but let a line end there; a soft
+// hyphen then shows as a hyphen.
+enum class Role { Glyph, Space, Tab, Newline, BreakHint, SoftHyphen };
+
+Role RoleOf(std::uint32_t codepoint) {
+  if (codepoint == ' ') return Role::Space;
+  if (codepoint == '\t') return Role::Tab;
+  if (codepoint == '\n' || codepoint == '\r') return Role::Newline;
+  if (codepoint == 0x200B) return Role::BreakHint;
+  if (codepoint == 0x00AD) return Role::SoftHyphen;
+  return Role::Glyph;
+}
+
 // One character to place.
 struct Item {
-  std::uint32_t codepoint;
+  std::uint32_t codepoint;  // BreakLines turns a soft hyphen that ends a line into '-'
   Color color;
   FontStyle style;
   float x = 0;        // pen position within its line
-  float advance = 0;  // including kerning with the previous character
+  float advance = 0;  // including kerning with the previous glyph or space on the line
 };
 
 struct Line {
-  // Indices into the item list; the space or newline that ended the line is outside the range.
+  // Indices into the item list; the gap, break hint or newline that ended the line is outside the
+  // range, but a hyphen shown at its end is inside.
   size_t begin, end;  // items [begin, end)
   float width;
 };
@@ -68,51 +90,109 @@
   return static_cast<int>(style) & 2;
 }
 
-// Breaks the items into lines no wider than `width` (when wrapping), at spaces if possible.
-std::vector<Line> BreakLines(std::vector<Item>& items, Font& font, int pixels, float unit,
-                             bool wrap, float width) {
+// The advance of a character in canvas units, kerned with `previous` when there is one.
+float Advance(Font& font, const Item* previous, std::uint32_t codepoint, FontStyle style,
+              int pixels, float unit) {
+  FontAtlas& atlas = *font.Atlas(style);
+  const Glyph* glyph = atlas.Find(codepoint, pixels);
+  float advance = glyph ? glyph->advance * unit : 0;
+  if (previous) advance += atlas.Kerning(previous->codepoint, codepoint, pixels) * unit;
+  return advance;
+}
+
+// How far a tab at `pen` reaches. Stops are measured with the base face, so columns stay aligned
+// when some of the lines are bold.
+float TabAdvance(const TextSettings& settings, float pen, int pixels, float unit) {
+  const float stop =
+      kTabSpaces * Advance(*settings.font, nullptr, ' ', settings.style, pixels, unit);
+  if (stop <= 0) return 0;
+  // A pen that rounding left just short of a stop counts as standing on it.
+  return (std::floor(pen / stop + 1e-3f) + 1) * stop - pen;
+}
+
+// A place where the current line may end once a later character does not fit.
+struct BreakPoint {
+  size_t end = kNone;       // the line keeps the items before this one
+  size_t next = kNone;      // the first item of the following line
+  bool hyphen = false;      // the item before `next` is a soft hyphen to show
+  float hyphenAdvance = 0;  // its advance once shown
+};
+
+// Breaks the items into lines no wider than `width` (when wrapping), at spaces, tabs, zero width
+// spaces and soft hyphens if possible.
+std::vector<Line> BreakLines(std::vector<Item>& items, const TextSettings& settings, int pixels,
+                             float unit, float width) {
+  Font& font = *settings.font;
   std::vector<Line> lines;
-  size_t start = 0, i = 0, lastSpace = SIZE_MAX;
+  size_t start = 0, i = 0;
+  size_t previous = kNone;  // the last item of the line that is a glyph or a gap
+  BreakPoint last;
   float pen = 0;
   // Ends the current line at `end` and restarts at `next`. Moving `i` back as well means that
   // characters after a break are measured again from pen 0.
   auto close = [&](size_t end, size_t next) {
     float right = 0;
     for (size_t k = start; k < end; ++k) {
-      // Trailing spaces do not count towards the width, so they cannot shift centred or
+      // Trailing spaces and tabs do not count towards the width, so they cannot shift centred or
       // right-aligned lines.
-      if (items[k].codepoint != ' ') right = items[k].x + items[k].advance;
+      if (RoleOf(items[k].codepoint) == Role::Glyph) right = items[k].x + items[k].advance;
     }
     lines.push_back({start, end, right});
     start = i = next;
     pen = 0;
-    lastSpace = SIZE_MAX;
+    previous = kNone;
+    last = BreakPoint();
   };
   while (i < items.size()) {
     Item& item = items[i];
-    if (item.codepoint == '\n') {
-      close(i, i + 1);
+    const Role role = RoleOf(item.codepoint);
+    if (role == Role::Newline) {
+      // "\r\n" ends one line, not two.
+      const bool pair = item.codepoint == '\r' && i + 1 < items.size() &&
+                        items[i + 1].codepoint == '\n';
+      close(i, i + (pair ? 2 : 1));
       continue;
     }
-    FontAtlas& atlas = *font.Atlas(item.style);
-    const Glyph* glyph = atlas.Find(item.codepoint, pixels);
-    float advance = glyph ? glyph->advance * unit : 0;
-    // The first character of a line gets no kerning, as its predecessor sits on another line.
-    if (i > start) advance += atlas.Kerning(items[i - 1].codepoint, item.codepoint, pixels) * unit;
-    // Requiring i > start leaves at least one character on each wrapped line; without it, a glyph
-    // wider than the rectangle would close empty lines forever. Spaces may hang over the edge, and
-    // the small tolerance absorbs rounding.
-    if (wrap && i > start && item.codepoint != ' ' && pen + advance > width + 1e-3f) {
-      if (lastSpace != SIZE_MAX) {
+    float advance = 0;
+    if (role == Role::Tab) {
+      advance = TabAdvance(settings, pen, pixels, unit);
+    } else if (role == Role::Glyph || role == Role::Space) {
+      // The first character of a line gets no kerning, as its predecessor sits on another line, and
+      // neither does one after a tab, which has to start at the stop.
+      const bool kerned = previous != kNone && RoleOf(items[previous].codepoint) != Role::Tab;
+      advance = Advance(font, kerned ? &items[previous] : nullptr, item.codepoint, item.style,
+                        pixels, unit);
+    }
+    // Requiring a previous item leaves at least one glyph or gap on each wrapped line; without it,
+    // a glyph wider than the rectangle would close empty lines forever. Spaces and tabs may hang
+    // over the edge, and the small tolerance absorbs rounding.
+    if (settings.wrap && previous != kNone && role == Role::Glyph &&
+        pen + advance > width + 1e-3f) {
+      if (last.end != kNone) {
+        if (last.hyphen) {
+          // From here on it is measured and drawn like any other glyph.
+          items[last.next - 1].codepoint = '-';
+          items[last.next - 1].advance = last.hyphenAdvance;
+        }
         // With width 50 and every advance 10, "aaa bbb" overflows at the second b: the line keeps
         // items 0 to 2, the space at 3 is dropped, and layout resumes at 4.
-        close(lastSpace, lastSpace + 1);
+        close(last.end, last.next);
       } else {
         close(i, i);
       }
       continue;
     }
-    if (item.codepoint == ' ') lastSpace = i;
+    if (role == Role::Space || role == Role::Tab ||
+        (role == Role::BreakHint && previous != kNone)) {
+      last = {i, i + 1};
+    } else if (role == Role::SoftHyphen && settings.wrap && i > start &&
+               RoleOf(items[i - 1].codepoint) == Role::Glyph) {
+      // A line can end here only if the hyphen fits as well; otherwise an earlier place stands.
+      const float hyphen = Advance(font, &items[i - 1], '-', item.style, pixels, unit);
+      if (pen + hyphen <= width + 1e-3f) last = {i + 1, i + 1, true, hyphen};
+    }
+    // Passing over the invisible characters kerns a word as if they were not in it.
+    if (role != Role::BreakHint && role != Role::SoftHyphen) previous = i;
     item.x = pen;
     item.advance = advance;
     pen += advance;
@@ -183,7 +263,8 @@
     const float baseline = top - ascent * unit - lineHeight * static_cast<float>(l);
     for (size_t k = line.begin; k < line.end; ++k) {
       const Item& item = items[k];
-      if (item.codepoint == ' ') continue;
+      // Gaps and unused break characters have done their work in BreakLines.
+      if (RoleOf(item.codepoint) != Role::Glyph) continue;
       FontAtlas& atlas = *settings.font->Atlas(item.style);
       const Glyph* glyph = atlas.Find(item.codepoint, pixels);
       if (!glyph) continue;
@@ -213,7 +294,7 @@
   const float unit = static_cast<float>(settings.fontSize) / static_cast<float>(pixels);
   const LineMetrics metrics = font.Metrics(pixels);
   std::vector<Item> items = Collect(text, settings);
-  const std::vector<Line> lines = BreakLines(items, font, pixels, unit, settings.wrap, rect.width);
+  const std::vector<Line> lines = BreakLines(items, settings, pixels, unit, rect.width);
   const float lineHeight =
       (metrics.ascent - metrics.descent + metrics.lineGap) * unit * settings.lineSpacing;
   float widest = 0;
